An address with a bad port can be refused for the wrong reason. `tcp://gateway:4001:5` is answered with advice to put an IPv6 address in brackets, although it contains none. `tcp://gateway:70000x` is told that its port is outside 1..65535, although the port is not a number at all. The message is what the user has to go by when correcting a line setting, so it should name the real fault. Both examples should be reported as a port that is not a number. An IPv6 address written without brackets, such as `tcp://::1:4001`, must still get the bracket advice.

`kxParseNetAddress` refuses both of these addresses already, so the set of accepted addresses is not the problem. The problem is the text in `why`. Both `serial_tcp.cpp` and `serial_rfc2217.cpp` hand that text straight to `kxSerialOpenFailure`, so it is probably all the user sees. A message that blames the wrong part sends the user looking for an IPv6 address that is not there, or for a smaller port number when the real slip is a stray letter.

The first cause is in the branch for hosts without brackets. It finds the first colon, and if there is any second colon in `rest` it immediately returns the advice about brackets. A second colon is a necessary sign of a bare IPv6 address, but it is far from a sufficient one. With `gateway:4001:5`, `afterHost` is 7, the search from index 8 finds the colon before the 5, and the function returns the IPv6 message. `10.0.0.1:4001:5` and `gateway::4001` take the same path.

The second cause is in the port loop, which checks each character and accumulates the value in the same pass. It breaks as soon as the value exceeds 65535, so the characters after that point are never examined. For `70000x` the value reaches 70000 at the fifth digit, the loop ends before the `x`, and the range message follows. For `4001x` the same loop does reach the `x` and says that the port is not a number. The message therefore depends on how large the digits before the stray character happen to be.

The two causes belong together. Once `gateway:4001:5` is no longer stopped at the second colon, its port text is `4001:5`, and the port check has to judge it. If only the colon test changed, `gateway:99999:5` would still get a wrong message, because the loop would break at 99999 and complain about the range. With both corrected, everything after the first colon is the port text, and any character in it that is not a digit gives the same answer.

For the colon test I need a way to tell a bare IPv6 address from a name or an IPv4 address followed by too many colons. The obvious candidate is `kxsock::isIPv6Address`, but it answers a stricter question. The user may have typed a port after the address, or a zone, or only the closing bracket as in `::1]:4001`, and the advice about brackets is still the useful one there. Trying several cut-off versions of the text against the system's parser would be clumsy, and the result for a zone would probably depend on the platform. The decision only chooses between messages, so a small textual test is enough.

That test looks at two things. The part before the first colon must be able to start an IPv6 address, which means it is empty or has at most four characters, all of them hex digits. This excludes `gateway` and `10.0.0.1` at once. Then the text must either contain `::` or have at least six colons. An address without `::` has eight groups and so seven colons, but its last two groups may be written as a dotted IPv4 address, which leaves six. A port adds one more, so six is the right lower bound with or without a port.

The second condition matters for short names made of hex digits. `cafe:4001:5` passes the first condition, but it has no `::` and only two colons, so it goes on to the port check and is told that `4001:5` is not a number. `cafe::4001` still gets the advice about brackets, and rightly so, because it can be read as an IPv6 address. A single colon, as in `cafe:4001`, can satisfy neither half of the second condition, so an ordinary address is not caught by the new test.

For the port I check the whole text for digits first and convert it afterwards. The early exit from the conversion has to stay, because it prevents a long run of digits from overflowing `port` and wrapping back into the valid range. It is harmless once the text is known to contain digits only. `70000` still breaks out with 70000 and gets the range message, `0` still fails the check after the loop, and `0080` still gives 80. Simply removing the break would also let the loop reach the `x`, but it would bring the overflow back.

One further difference follows from letting these texts continue. With several colons and no sign of IPv6, faults in the host are now reported before faults in the port. `:4001:5` has an empty host and no `::`, so it now gets "no host" where it got the advice about brackets before. That is the more accurate answer, and it matches the order of checks that an address with one colon goes through.

A test should pin down the messages and not just the refusal. `tcp://gateway:4001:5`, `tcp://10.0.0.1:4001:5`, `tcp://gateway:70000x` and `tcp://gateway:99999:5` should all say that the port is not a number, while `tcp://gateway:70000` should keep the range message. On the other side, `tcp://::1:4001`, `tcp://fe80::1%eth0:4001` and `tcp://1:2:3:4:5:6:7:8:4001` should keep the advice about brackets. Any existing test that expects this advice for a plain name with two colons would have to be checked, though such an expectation is improbable.

@@ -1,6 +1,7 @@
 // Parsing "scheme://HOST:PORT" (net_address.h).
 #include "net_address.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "socket.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kMaxHostName = 253;  // the longest DNS name
+constexpr std::size_t kMaxIPv6GroupDigits = 4;
+// The fewest colons in an IPv6 address without "::": eight groups have seven, and one less when the
+// last two groups are written as an IPv4 address.
+constexpr int kMinFullIPv6Colons = 6;
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
@@ -17,6 +22,26 @@
     for (char c : host)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
     return true;
+}
+
+bool isDigitsOnly(const std::string& text) {
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Whether `rest` (all after "://") seems meant as an IPv6 address without its brackets, with or
+// without a port. This only chooses the message, so the address need not be a valid one:
+// "::1]:4001" counts too. "gateway:4001:5" and "10.0.0.1:4001:5" do not.
+bool looksLikeBareIPv6(const std::string& rest) {
+    // The first group is empty in "::1", otherwise a few hex digits.
+    const std::string::size_type firstColon = rest.find(':');
+    if (firstColon == std::string::npos || firstColon > kMaxIPv6GroupDigits) return false;
+    for (std::string::size_type i = 0; i < firstColon; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(rest[i]))) return false;
+    // A name can consist of hex digits as well ("cafe:4001:5"), so the colons have to fit too.
+    if (rest.find("::") != std::string::npos) return true;
+    return std::count(rest.begin(), rest.end(), ':') >= kMinFullIPv6Colons;
 }
 
 // The result is false every time, so a caller can set the message and leave in one return
@@ -51,10 +76,11 @@
         afterHost = close + 1;
     } else {
         // Without a colon this is npos: substr then takes all of the rest as the host, and the
-        // missing port is reported after the host checks.
+        // missing port is reported after the host checks. Of several colons the first ends the host;
+        // the others are part of the port text, which is then refused as not a number.
         afterHost = rest.find(':');
         host = rest.substr(0, afterHost);
-        if (afterHost != std::string::npos && rest.find(':', afterHost + 1) != std::string::npos)
+        if (looksLikeBareIPv6(rest))
             return fail(why, "an IPv6 address goes in brackets, e.g. [::1]:4001", scheme);
         if (host.empty()) return fail(why, "no host", scheme);
         if (host.size() > kMaxHostName) return fail(why, "host name longer than 253 characters", scheme);
@@ -75,13 +101,15 @@
                     scheme);
     const std::string portText = rest.substr(afterHost + 1);
     if (portText.empty()) return fail(why, "no port", scheme);
+    // The whole text is checked before its value is worked out: "70000x" is not a number, rather than
+    // a number out of range.
+    if (!isDigitsOnly(portText)) return fail(why, "port '" + portText + "' is not a number", scheme);
     unsigned long port = 0;
     for (char c : portText) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return fail(why, "port '" + portText + "' is not a number", scheme);
         port = port * 10 + static_cast<unsigned long>(c - '0');
         // Leaving at the first value above 65535 keeps a long run of digits from overflowing and
-        // wrapping back into the valid range. Leading zeros do no harm: "0080" gives 80.
+        // wrapping back into the valid range. Only digits are left unread then, so no other fault is
+        // missed. Leading zeros do no harm: "0080" gives 80.
         if (port > 65535) break;
     }
     if (port == 0 || port > 65535) return fail(why, "port '" + portText + "' is not within 1..65535", scheme);
